The image benchmarks time only 24-bit pictures, so nothing shows what a user waits for when opening or saving an 8-bit image such as a grey scan. Add 8-bit grey measurements at the same 4096 x 4096 size: reading BMP, LZW TIFF and baseline JPEG, and writing BMP and LZW TIFF. Their rates must be based on the 8-bit DIB's own size. The existing benchmarks keep their names, and their rates stay based on the 24-bit DIB. A write benchmark that runs on its own should also no longer count generating the test picture in its timed loop.

Everything here is timed on a single picture. `BigDib()` sets `bitCount` to 24, `Encoded` and `BaselineJpeg` take their input from it, and the `Read` and `Write` loops compute their rate from `BigDib().size()`. The benchmark names say the same: the BMP and TIFF ones end in 24, and the JPEG one is fed the same colour picture. An 8-bit image is therefore never measured.

That is a real gap, because an 8-bit DIB is a different job for a codec. It has a colour table of 256 entries between the header and the pixels, and each pixel is one byte instead of three. `DibFormat` lists 8 among its bit counts, and `DibView` has `Index` and `IsGreyRamp` for indexed rows. The readers and writers probably take separate paths for such images, and a slowdown in one of those paths would not show in the present figures.

The obstacle is that the picture is wired into the helpers rather than handed to them. `Encoded` accepts a type and flags but no DIB, `BaselineJpeg` accepts nothing at all, and `Read` receives a file yet looks up the size of a fixed DIB for its rate. So the main work is to make the picture an input of those helpers. The 8-bit benchmarks can then use the same loops, and both depths are timed in the same way.

For the content I choose grey rather than an arbitrary palette. When table entry i is grey i, the stored index is also the brightness of the pixel. The same rows can then go to libjpeg as single grey samples without any conversion, and BMP, TIFF and JPEG all encode the same picture. A colour palette would need its rows expanded before they reach the JPEG encoder, and the JPEG result would then no longer describe an 8-bit image.

The new `BigGreyDib()` writes 256 table entries right after `kInfoHeaderSize` bytes, setting blue, green and red to the index and leaving the reserved byte zero. The pixels start 1024 bytes after the table does. Each index is `(x + y) / 64 + ((x ^ y) & 0x3F)`, a slow diagonal ramp with a fine pattern on top. The ramp reaches at most 127, because the largest sum of coordinates is 8190, and the pattern reaches at most 63. The sum is at most 190, so no index wraps around.

A single pixel shows the arithmetic. At x = 100 and y = 37 the ramp gives 137 / 64 = 2. The exclusive or of 100 and 37 is 65, which leaves 1 after the mask, so the stored index is 3. The table holds grey 3 at that position, and the JPEG encoder receives the sample 3.

Both pictures need the same opening step: allocate `TotalSize()` bytes and copy the result of `InfoHeader()` to the front. I move that step into a small helper, `BlankDib`, which takes a `DibFormat`. The 24-bit picture gets the same header and the same zeroed space as before, and its pixel code stays where it is. I do not merge the two generators any further, because one fills a table and the other has none, and a shared pixel loop with a branch on depth would be harder to read than two plain loops.

The size used for the rate needs the most care. The 24-bit DIB has rows of 12288 bytes and a total of 50331688 bytes. The 8-bit DIB has rows of 4096 bytes and a total of 16778280 bytes, table included. If `Read` kept using `BigDib().size()`, every 8-bit read would be reported at about three times its true rate. With the size passed in, a 24-bit read still counts 50331688 bytes per iteration and an 8-bit read counts 16778280.

I pass that size to `Read` as a `size_t` rather than passing the DIB itself. The loop needs nothing else from the picture, and two neighbouring `const Bytes&` parameters, one for the file and one for the DIB, could be swapped without a word from the compiler. `Write` does need the pixels, so it receives the DIB. Another option is to derive the rate from the `DibFormat` that the reader fills in. I prefer the size of the picture that was encoded, because it keeps the basis of the 24-bit rates exactly as it is now.

Passing the DIB to `Write` also removes a distortion. At present `BigDib()` is first evaluated inside the timed loop when a write benchmark runs before anything else has used the picture, for example under a filter. The first pass then includes filling a DIB of about 50 million bytes. Once the picture is an argument, it is generated before the loop starts, for either depth. The sink is still created anew in every pass, so the cost of growing the output is measured as before.

In `BaselineJpeg` the depth comes from the parsed view. A `bitCount()` of 8 selects one input component and `JCS_GRAYSCALE`, and the other case keeps three components and `JCS_EXT_BGR`. Both settings still precede `jpeg_set_defaults`, which derives the JPEG colour space from the input colour space, so a grey input gives a single-component file. The quality setting and the scanline loop serve both cases. `v.Row` returns rows of the right length for the depth, and with one component libjpeg reads exactly 4096 samples from each.

The present benchmark functions keep their names, so a filter or a saved comparison that refers to `BM_ReadBmp24` or `BM_ReadJpegBaseline` goes on working. The five new functions stand beside them and are registered after them with the same millisecond unit. Each new read keeps its encoded file in a function-local static, as the 24-bit reads do, so encoding happens once and outside the timed loop. The cost is memory: a full run now also holds the 8-bit DIB and its three encoded files.

One assumption remains to be checked. I expect the readers to give a grey TIFF or a grey JPEG back as an 8-bit DIB, and `DibBuilder::SetGreyTable` suggests that they do. If one of them expanded grey to 24 bits, its time would still be correct, but its rate would refer to the 8-bit original. The opening comment therefore has to say that the rate is based on the uncompressed DIB of the picture in use and that the formats are comparable within one depth.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All five 8-bit entries should finish without the "read failed" or "write failed" message, which would show that the writers accept the generated DIB and that the readers accept the encoded files. For each entry, the reported rate multiplied by the time per iteration should come to 16778280 bytes for the 8-bit picture and 50331688 bytes for the 24-bit one. A write benchmark that is filtered to run alone should give about the same figure as it does in a full run.

@@ -14,11 +14,20 @@
 using namespace imagekit;
 using Bytes = std::vector<uint8_t>;
 
-// Times decoding and encoding of one 4096 x 4096 24-bit picture as BMP, TIFF and JPEG, the last
-// for reading only. The picture is generated once and shared; the read benchmarks first encode it
-// into a file in memory, so no disk access is measured. Shared loops then run a reader or the
-// writer and report a rate based on the uncompressed DIB, which makes the formats comparable.
+// Times decoding and encoding of two 4096 x 4096 pictures, one 24-bit and one 8-bit grey, as BMP,
+// TIFF and JPEG, the last for reading only. Each picture is generated once and shared; the read
+// benchmarks first encode it into a file in memory, so no disk access is measured. Shared loops
+// then run a reader or the writer and report a rate based on the uncompressed DIB of the picture
+// in use, which makes the formats comparable within one depth.
 constexpr uint32_t kSide = 4096;
+
+// A DIB of the format with its header written and everything after it zero.
+Bytes BlankDib(const DibFormat& f) {
+  Bytes d(size_t(f.TotalSize()));
+  auto h = f.InfoHeader();
+  std::copy(h.begin(), h.end(), d.begin());
+  return d;
+}
 
 // A 24-bit DIB with smooth regions and some texture, like a photograph.
 const Bytes& BigDib() {
@@ -26,9 +35,7 @@
     DibFormat f;
     f.width = f.height = kSide;
     f.bitCount = 24;
-    Bytes d(size_t(f.TotalSize()));
-    auto h = f.InfoHeader();
-    std::copy(h.begin(), h.end(), d.begin());
+    Bytes d = BlankDib(f);
     // The pixels follow the 40-byte header directly, as a 24-bit DIB here has no colour table.
     uint8_t* px = d.data() + 40;
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -46,15 +53,43 @@
   return dib;
 }
 
-Bytes Encoded(const char* type, uint16_t flags) {
+// An 8-bit DIB with a grey ramp as its table, like a scanned page. Index i is grey i, so the
+// stored indices also serve as the samples of a grey JPEG.
+const Bytes& BigGreyDib() {
+  static const Bytes dib = [] {
+    DibFormat f;
+    f.width = f.height = kSide;
+    f.bitCount = 8;
+    Bytes d = BlankDib(f);
+    // 256 entries of blue, green, red and a reserved byte, which stays zero.
+    uint8_t* table = d.data() + kInfoHeaderSize;
+    for (uint32_t i = 0; i < 256; ++i) {
+      table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i);
+    }
+    uint8_t* px = table + 4 * 256;
+    for (uint32_t y = 0; y < kSide; ++y) {
+      uint8_t* row = px + size_t(y) * f.RowBytes();
+      for (uint32_t x = 0; x < kSide; ++x) {
+        // A slow diagonal ramp up to 127 plus a fine pattern up to 63, so the sum never wraps.
+        row[x] = uint8_t((x + y) / 64 + ((x ^ y) & 0x3F));
+      }
+    }
+    return d;
+  }();
+  return dib;
+}
+
+Bytes Encoded(const char* type, uint16_t flags, const Bytes& dib) {
   MemorySink sink;
-  WriteDib(type, flags, BigDib(), sink);
+  WriteDib(type, flags, dib, sink);
   return std::move(sink.bytes());
 }
 
-Bytes BaselineJpeg() {
+// Takes a 24-bit DIB, or an 8-bit one whose table is the grey ramp.
+Bytes BaselineJpeg(const Bytes& dib) {
   DibView v;
-  v.Parse(BigDib());
+  v.Parse(dib);
+  const bool grey = v.bitCount() == 8;
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -65,10 +100,11 @@
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = c.image_height = kSide;
-  c.input_components = 3;
-  // DIB pixels are stored blue first, so this lets rows go in unswapped. It must precede
-  // jpeg_set_defaults, which picks the JPEG colour space from it.
-  c.in_color_space = JCS_EXT_BGR;
+  c.input_components = grey ? 1 : 3;
+  // 24-bit DIB pixels are stored blue first, so JCS_EXT_BGR lets rows go in unswapped; grey
+  // indices are samples already. It must precede jpeg_set_defaults, which picks the JPEG colour
+  // space from it.
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
@@ -85,7 +121,8 @@
 }
 
 // Each read allocates its DIB afresh, as the kit does with a global block.
-void Read(benchmark::State& state, ReadFn read, const Bytes& file) {
+// The rate is based on dibBytes, the size of the DIB that the file was encoded from.
+void Read(benchmark::State& state, ReadFn read, const Bytes& file, size_t dibBytes) {
   for (auto _ : state) {
     std::unique_ptr<uint8_t, decltype(&std::free)> block(nullptr, &std::free);
     // The block belongs to the loop body, so its release counts in the time as well as its
@@ -99,40 +136,62 @@
     if (read(src, Limits::Production(), &alloc, format) != ReadStatus::Ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(block.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigDib().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dibBytes));
 }
 
 void BM_ReadBmp24(benchmark::State& state) {
   // Static, because the library may call this function several times to settle the iteration
   // count; the encoding is done once, before the timed loop.
-  static const Bytes file = Encoded("BMP", 0);
-  Read(state, &ReadBmp, file);
+  static const Bytes file = Encoded("BMP", 0, BigDib());
+  Read(state, &ReadBmp, file, BigDib().size());
 }
 void BM_ReadTiffLzw24(benchmark::State& state) {
-  static const Bytes file = Encoded("TIF", kWriteCompress);
-  Read(state, &ReadTiff, file);
+  static const Bytes file = Encoded("TIF", kWriteCompress, BigDib());
+  Read(state, &ReadTiff, file, BigDib().size());
 }
 void BM_ReadJpegBaseline(benchmark::State& state) {
-  static const Bytes file = BaselineJpeg();
-  Read(state, &ReadJpeg, file);
+  static const Bytes file = BaselineJpeg(BigDib());
+  Read(state, &ReadJpeg, file, BigDib().size());
+}
+void BM_ReadBmp8(benchmark::State& state) {
+  static const Bytes file = Encoded("BMP", 0, BigGreyDib());
+  Read(state, &ReadBmp, file, BigGreyDib().size());
+}
+void BM_ReadTiffLzw8(benchmark::State& state) {
+  static const Bytes file = Encoded("TIF", kWriteCompress, BigGreyDib());
+  Read(state, &ReadTiff, file, BigGreyDib().size());
+}
+void BM_ReadJpegBaselineGrey(benchmark::State& state) {
+  static const Bytes file = BaselineJpeg(BigGreyDib());
+  Read(state, &ReadJpeg, file, BigGreyDib().size());
 }
 
-void Write(benchmark::State& state, const char* type, uint16_t flags) {
+// The caller passes the DIB, so it is generated before the timed loop starts.
+void Write(benchmark::State& state, const char* type, uint16_t flags, const Bytes& dib) {
   for (auto _ : state) {
     // A new sink for every pass, so the cost of growing the output is included.
     MemorySink sink;
-    if (WriteDib(type, flags, BigDib(), sink) != WriteStatus::Ok) state.SkipWithError("write failed");
+    if (WriteDib(type, flags, dib, sink) != WriteStatus::Ok) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(sink.bytes().data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigDib().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.size()));
 }
-void BM_WriteBmp24(benchmark::State& state) { Write(state, "BMP", 0); }
-void BM_WriteTiffLzw24(benchmark::State& state) { Write(state, "TIF", kWriteCompress); }
+void BM_WriteBmp24(benchmark::State& state) { Write(state, "BMP", 0, BigDib()); }
+void BM_WriteTiffLzw24(benchmark::State& state) { Write(state, "TIF", kWriteCompress, BigDib()); }
+void BM_WriteBmp8(benchmark::State& state) { Write(state, "BMP", 0, BigGreyDib()); }
+void BM_WriteTiffLzw8(benchmark::State& state) {
+  Write(state, "TIF", kWriteCompress, BigGreyDib());
+}
 
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiffLzw24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpegBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTiffLzw24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiffLzw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpegBaselineGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTiffLzw8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
